SerialLine::open() can return true for a line that is not usable. If the port refuses 115200 8N1 without flow control, nobody is told and the session talks at the wrong settings. If the adapter goes away during setup, `lost` is emitted from inside open(), which then still reports success on a closed port.

Opening should fail in both cases, with why() giving the real cause in Spanish and naming the refused setting where there is one. `lost` should be emitted only for a line that opened successfully and has not been closed on request.

After the port opens, open() calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores what each of them returns. On an open QSerialPort each of these setters returns false when the device does not take the value. The function nevertheless goes on to clear `reason` and return true, so a refusal leaves no trace for the caller.

The errorOccurred handler does not help. port_error returns early unless the error is ResourceError, or ReadError on an open port. A refused rate normally arrives as UnsupportedOperationError, which that first condition discards. Ignoring it there is reasonable, because the handler's job is to detect a lost line, but it means that only the return values can reveal a refusal during opening.

The second problem comes from when the handler is connected. The constructor connects it, so it is already active while open() is still working. Suppose that /dev/ttyUSB0 is pulled just before setParity. The setter fails with ResourceError, port_error closes the port and emits `lost`, and control returns to open(). The remaining setters then run on a closed port, where QSerialPort merely stores the values and returns true. Finally `reason` is cleared and open() returns true. The caller receives a loss and a success for the same attempt, and the port is closed.

A related effect touches a plain failure of port->open(). If that failure is a ResourceError, port_error passes both of its checks, although the port never opened, and calls port->close(). Closing a port that is not open sets NotOpenError, so by the time open() asks the port for its error, the original cause has probably been replaced. why() then describes a consequence instead of the failure.

Both timing problems go away if port_error is connected only while the line is in use. I move the connection from the constructor to the end of a successful open() and drop it in close(). During opening, open() itself is the one place that judges errors, and it does so synchronously from return values. I considered a flag that marks the opening phase, but it would need a new member in the class, and port_error would still be entered only to do nothing. Blocking all of the port's signals would be broader than necessary, because SerialWakeups works on the same port and probably depends on some of them.

For the settings, a helper applies them in the present order and stops at the first one that fails, returning a Spanish phrase for it. An empty string means that every setting was taken. A bare bool would be enough to make open() fail, but the installer would not learn whether the rate or, say, the parity was the obstacle. The rate is the likeliest refusal, since the other values are the usual defaults of a serial port.

The message has to separate a refusal from a disappearance. When the error is ResourceError or DeviceNotFoundError, the device is gone and the setting that happened to be next is irrelevant, so the text is just what serial_error_text gives. For any other error the text names the port and the setting, followed by the text of serial_error_text. I pass the name that the user gave, because QSerialPort::portName() can return it without the /dev/ prefix. The three values go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

Take an adapter at /dev/ttyUSB0 that refuses the rate. Under the present lines setBaudRate returns false, port_error ignores the error, and open() returns true with an empty `reason`. Under the new lines open() closes the port and returns false, and why() begins with "/dev/ttyUSB0 no admite la velocidad de 115200 baudios." In the case of the adapter pulled before setParity, open() returns false with the plain device error, and `lost` is not emitted.

Closing benefits as well. QSerialPort can raise errorOccurred while it closes, for instance when a device that has gone away cannot take back its former terminal settings. With a permanent connection, such an error during a requested close can be announced as a loss, and port_error's own port->close() can lead back into port_error. Disconnecting before port->close() prevents both, so port_error now calls the line's close() instead of closing the port directly.

That makes port_error simpler. It runs only between a successful open and a close, so the isOpen() checks and `was_open` no longer decide anything. ResourceError and ReadError still both mean that the line is gone, the port is still closed before anyone is told, and `lost` still carries `reason`. Reopening after a loss connects the handler again, because each successful open() makes its own connection and close() has removed the previous one.

A test should pin down that a pseudo-terminal opens, that closing its far end emits `lost` once with the line already closed, and that the same line object can then be reopened and report a second loss. A requested close() should emit no `lost`, and opening a missing device should return false with a non-empty why() and no signal. A refused rate is harder to provoke without suitable hardware, so that path probably has to be checked by hand. The check relies on what the setters return, and a driver that silently picks another rate while reporting success would still pass it.

@@ -6,6 +6,39 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// Sets an open port to 115200 8N1 without flow control. Empty when the port
+// took it all; otherwise the first setting it did not take, in Spanish, as
+// it follows "no admite".
+QString refused_setting(QSerialPort *port)
+{
+    if (!port->setBaudRate(QSerialPort::Baud115200))
+        return QStringLiteral("la velocidad de 115200 baudios");
+    if (!port->setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 bits de datos");
+    if (!port->setParity(QSerialPort::NoParity))
+        return QStringLiteral("trabajar sin paridad");
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 bit de parada");
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("trabajar sin control de flujo");
+    return QString();
+}
+
+// Why a port that did open cannot be used, given the setting it failed at.
+QString setup_error_text(const QSerialPort *port, const QString &name, const QString &setting)
+{
+    const QSerialPort::SerialPortError error = port->error();
+    const QString text = serial_error_text(error, port->errorString());
+    // Pulled while it was being set up: the setting is not to blame.
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+        return text;
+    return QStringLiteral("%1 no admite %2. %3").arg(name, setting, text);
+}
+
+}
+
 SerialLine::SerialLine(const QString &port_name, QObject *parent)
     : Line(parent), port(new QSerialPort(this)), name(port_name)
 {
@@ -13,7 +46,8 @@
     // A long answer wakes the reader by groups of bytes, not a dozen at a
     // time.
     new SerialWakeups(port);
-    connect(port, &QSerialPort::errorOccurred, this, &SerialLine::port_error);
+    // The port's errors are listened to only while the line is in use, from
+    // a successful open() to close().
 }
 
 SerialLine::~SerialLine()
@@ -32,18 +66,24 @@
         port->close();
         return false;
     }
-    port->setBaudRate(QSerialPort::Baud115200);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = refused_setting(port);
+    if (!refused.isEmpty()) {
+        reason = setup_error_text(port, name, refused);
+        port->close();
+        return false;
+    }
     hold_reads(false);
+    // Only now: an error until here is a failed open, not a lost line.
+    connect(port, &QSerialPort::errorOccurred, this, &SerialLine::port_error);
     reason.clear();
     return true;
 }
 
 void SerialLine::close()
 {
+    // The port can report errors while it closes (a pulled adapter does not
+    // take its former settings back); they are no loss of the line.
+    disconnect(port, &QSerialPort::errorOccurred, this, &SerialLine::port_error);
     port->close();
 }
 
@@ -77,17 +117,13 @@
     // away (a virtual port, some USB adapters) reports instead an endless
     // stream of read errors while the port stays open; both mean the line
     // is gone.
-    if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && port->isOpen()))
-        return;
-    if (!port->isOpen() && error != QSerialPort::ResourceError)
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     reason = serial_error_text(error, port->errorString());
-    const bool was_open = port->isOpen();
     // Closed before anyone is told, so that a message box's event loop does
     // not keep receiving the port's errors.
-    port->close();
-    if (was_open)
-        emit lost(reason);
+    close();
+    emit lost(reason);
 }
 
 std::unique_ptr<Line> make_line(const QString &port, const SessionTimings &timings)
